The track scene tests cover only one kind of bad track file, the one whose folder does not exist. Nothing checks that a scene stays empty, with one error naming the file, when the track file is empty, cut short or has fields that disagree. Nothing checks either that such a track clears away the track loaded before it and lets the next one load. The tests also use the track they read themselves without checking that the read succeeded or that its lines have enough points, so a broken asset can crash the run instead of failing with the reader's error.

I start with how these tests get their expected values. Three of them call ReadTrackFile on the path from TrackFilePath and dereference the track member in the same expression. That member is a std::optional, and ReadTrackFile leaves it empty whenever it refuses a file, putting the explanation in the error member. Dereferencing an empty optional is undefined behaviour, so a damaged asset most likely ends in a crash or in garbage values, and the one string that explains the problem is thrown away with the temporary result.

The order of the statements makes this worse. In the first test the dereference comes before the ASSERT_NE on TavroManager::instance(), which is the check that would report a scene that failed to build. If the file of ElbowsUp is unreadable, the scene is empty and the test would say so one statement later, but it has already touched a TrackData that does not exist.

The second gap is about coverage. The only bad input tried is a missing folder, where the error must contain /nonexistent/assets/tracks/ZVM.json. Yet the reader's header promises more: a file that is missing, is not complete JSON, or has fields that disagree with each other is refused with an error naming the file. The scene header promises an empty scene without a TavroManager in the same cases. A missing file never reaches the JSON parser or the consistency rules, so most of that promise goes untested at the level of a whole scene.

For the three reads I keep the TrackFileResult in a local variable, assert that track.has_value(), stream file.error into the assertion and then bind a const reference to the track. I considered one fixture function that returns the track, but a fatal gtest assertion can only return from a void function. Such a function would need an out parameter and a second check at each call site. Three short statements in each test are plainer, and they stop the right test at the right line.

With the track in hand, I also state what each test needs from it. In the first test I assert that the grid has slots, because a loop over an empty grid would pass without checking anything. I also assert that the racing line and both limits have at least one point, because the test reads their first elements. In the infield test the limits are indexed with the racing line's index, so I require each of them to have at least as many points as the racing line, and the racing line itself must not be empty.

The lap gate test takes point 0 and the point at half the size of the racing line. With an empty line both reads are out of bounds, and with a single point both indices are 0, so the distance is zero and the comparison with the gate width says nothing useful. Requiring two points covers both. The reader's consistency rules probably exclude most of these shapes already, but the tests depend on them directly, and an assertion that names the size is cheaper to understand than a stray read.

For the malformed files I need assets that differ from the real ones without touching the real folder. engine::TestWorld already owns a fresh temporary data folder and removes it in its destructor, so a small assets tree inside it needs no clean-up of its own. TrackFilePath gives the location under any assets folder, which keeps the layout knowledge in one place. After writing, I check the stream, so that a full disk does not pass for a refused track.

Each case gets its own folder instead of overwriting one file. The scene appears to read its file at load time, because registering a missing folder is accepted and the failure only comes with the load. Separate folders mean that the tests do not depend on when or how often the file is read, and the path in a failing message also tells which case it belongs to.

The good text comes from TrackToJson applied to the ElbowsUp track, and I load it from the temporary folder first. That load must produce a manager and no errors. Without this control, a mistake in my own folder layout would make every later case look correctly refused. With it, the difference between acceptance and refusal can only come from the text that I change.

Three cuts seem worth having. Taking a short text such as {"a":[1,2]}, which has 11 characters, the empty case leaves nothing, the half case keeps the first 5 characters, {"a":, and the last case drops only the closing brace and leaves {"a":[1,2]. The last one is the interesting edge, because every value is present and only the end is missing. A reader that stopped as soon as it had its fields would accept it, while the header says that incomplete JSON is refused.

The inconsistent case has to be valid JSON, or it would only repeat the previous one. I drop the last point of the racing line and write the result with TrackToJson. If a track has 400 waypoints, the line then has 399 points while numSegments and the tables still speak of 400, and the header requires those to agree. I assert first that CheckTrackConsistency objects to the changed track, so that the test cannot quietly turn into one about a valid file. I do not go through WriteTrackFile, because it might refuse an inconsistent track itself, which still has to be checked.

The expectations are the same for every refused file, so they live in one fixture function: no TavroManager, exactly one more error than before, and the track's file name in that error. Counting from the size before the load, instead of clearing the list, keeps earlier messages available to the test. I match only the file name with its extension and not the whole path or a field name, because the exact wording of parser and consistency errors is not something these tests should fix.

The last case concerns what comes before and after a refused track. A race game moves from track to track, and a stale manager from the previous one would be worse than none, since the race set-up treats a missing manager as a failed load. SceneManager unloads the old scene before it builds the new one, so after KentuckyLakeSpeedway and then a refused ElbowsUp, both the manager and the object at TavroManager/RacingLine must be gone. Registering the real assets again and loading ElbowsUp must then give a manager, with the error count still at 1.

All of this stays inside the tests and relies only on declared functions. The expected values of the existing checks do not change, and no check is removed. The file needs the standard headers for paths, file streams, strings, pairs and vectors, and the opening comment should say that a refused file includes a cut or inconsistent one, since that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Loads whole track scenes in a test world and probes them with raycasts, taking the expected
  * values from the same track files. RegisterTrackScenes has to come before LoadScene, and at least
  * one frame runs before the scene's objects are looked up. The fixture collects error messages, so
- * a test can demand none or exactly one. A scene whose file cannot be read shows as a null
- * TavroManager plus one logged error.
+ * a test can demand none or exactly one. A scene whose file is missing, cut short or inconsistent
+ * shows as a null TavroManager plus one logged error. Malformed files are written into the test
+ * world's temporary data folder, never into the real assets.
  */
 #include "race/TavroLevelLoadVariables.h"
 #include "race/TavroManager.h"
@@ -15,6 +16,12 @@
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,33 @@
     // declared after world, so it is destroyed first, and a message logged while the world shuts
     // down would reach a dead vector.
     void TearDown() override { engine::Log::SetHandler({}); }
+
+    // Writes text as one track's file into an assets folder of its own inside the world's
+    // temporary data folder, which goes away with the world. Returns that assets folder.
+    std::filesystem::path WriteAssets(const std::string& folder, const std::string& trackName, const std::string& text)
+    {
+        const std::filesystem::path assets = world.dataFolder() / folder;
+        const std::filesystem::path file = TrackFilePath(assets, trackName);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << file.string();
+        return assets;
+    }
+
+    // Loads a track whose file holds text and expects it to be refused: no manager, and one more
+    // error than before, which names the file.
+    void ExpectRefused(const std::string& folder, const std::string& trackName, const std::string& text)
+    {
+        const std::size_t errorsBefore = errors.size();
+        RegisterTrackScenes(WriteAssets(folder, trackName, text));
+        engine::SceneManager::LoadScene(trackName);
+        world.RunFrame();
+        EXPECT_EQ(TavroManager::instance(), nullptr);
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_NE(errors.back().find(trackName + ".json"), std::string::npos) << errors.back();
+    }
 
     engine::TestWorld world;
     std::vector<std::string> errors;
@@ -53,7 +87,15 @@
         SCOPED_TRACE(name);
         engine::SceneManager::LoadScene(name);
         world.RunFrames(2);
-        const TrackData track = *ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, name)).track;
+        const TrackFileResult file = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, name));
+        ASSERT_TRUE(file.track.has_value()) << file.error;
+        const TrackData& track = *file.track;
+        // Without slots the loop over the grid would check nothing, and the wall check reads the
+        // first point of the racing line and of both limits.
+        ASSERT_FALSE(track.gridSlots.empty());
+        ASSERT_FALSE(track.racingLine.empty());
+        ASSERT_FALSE(track.trackLimitLeft.empty());
+        ASSERT_FALSE(track.trackLimitRight.empty());
         ASSERT_NE(TavroManager::instance(), nullptr);
         // The waypoints are static, so the second track must replace those of the first; appending
         // would give the sum of both sizes.
@@ -99,7 +141,13 @@
         SCOPED_TRACE(name);
         engine::SceneManager::LoadScene(name);
         world.RunFrames(2);
-        const TrackData track = *ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, name)).track;
+        const TrackFileResult file = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, name));
+        ASSERT_TRUE(file.track.has_value()) << file.error;
+        const TrackData& track = *file.track;
+        // The samples below read both limits with the racing line's index.
+        ASSERT_FALSE(track.racingLine.empty());
+        ASSERT_GE(track.trackLimitLeft.size(), track.racingLine.size());
+        ASSERT_GE(track.trackLimitRight.size(), track.racingLine.size());
         // Starting 20 m up with a 60 m ray finds ground from 20 m above the point down to 40 m
         // below it.
         const auto ground = [](engine::Vector3 at) {
@@ -145,6 +193,58 @@
     EXPECT_NE(errors[0].find("/nonexistent/assets/tracks/ZVM.json"), std::string::npos) << errors[0];
 }
 
+TEST_F(TrackSceneTest, ATrackFileCutShortLeavesTheSceneEmptyWithTheFileNamed)
+{
+    const TrackFileResult file = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "ElbowsUp"));
+    ASSERT_TRUE(file.track.has_value()) << file.error;
+    const std::string complete = TrackToJson(*file.track);
+    // The whole text loads from the temporary folder, so the refusals below come from the cuts.
+    RegisterTrackScenes(WriteAssets("complete", "ElbowsUp", complete));
+    engine::SceneManager::LoadScene("ElbowsUp");
+    world.RunFrame();
+    ASSERT_NE(TavroManager::instance(), nullptr);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    const std::pair<std::string, std::string> cuts[] = {
+        {"empty", std::string()},
+        {"half", complete.substr(0, complete.size() / 2)},
+        // Every value is there and only the closing brace of the file is missing.
+        {"unclosed", complete.substr(0, complete.rfind('}'))},
+    };
+    for (const auto& [folder, text] : cuts) {
+        SCOPED_TRACE(folder);
+        ExpectRefused(folder, "ElbowsUp", text);
+    }
+}
+
+TEST_F(TrackSceneTest, ATrackFileWhoseFieldsDisagreeLeavesTheSceneEmptyWithTheFileNamed)
+{
+    const TrackFileResult file = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "ElbowsUp"));
+    ASSERT_TRUE(file.track.has_value()) << file.error;
+    TrackData track = *file.track;
+    ASSERT_FALSE(track.racingLine.empty());
+    // One waypoint fewer than the segment count and the tables speak of: valid JSON, wrong track.
+    track.racingLine.pop_back();
+    ASSERT_FALSE(CheckTrackConsistency(track).empty());
+    ExpectRefused("inconsistent", "ElbowsUp", TrackToJson(track));
+}
+
+TEST_F(TrackSceneTest, ARefusedTrackClearsTheOneBeforeItAndDoesNotBlockTheNext)
+{
+    RegisterTrackScenes(ZORVEX_ASSETS_DIR);
+    engine::SceneManager::LoadScene("KentuckyLakeSpeedway");
+    world.RunFrames(2);
+    ASSERT_NE(TavroManager::instance(), nullptr);
+    ExpectRefused("refused", "ElbowsUp", "{");
+    EXPECT_EQ(engine::GameObject::Find("TavroManager/RacingLine"), nullptr);
+    // Registering again replaces the builders, so the same scene now reads the real file.
+    RegisterTrackScenes(ZORVEX_ASSETS_DIR);
+    engine::SceneManager::LoadScene("ElbowsUp");
+    world.RunFrames(2);
+    EXPECT_NE(TavroManager::instance(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(TrackSceneTest, TheRaceTakesTheLapGateOfItsTrackNotOneReachingAcrossTheInfield)
 {
     // The settings object exists before the load and is marked to survive it; otherwise the
@@ -156,7 +256,11 @@
     RegisterTrackScenes(ZORVEX_ASSETS_DIR);
     engine::SceneManager::LoadScene("ElbowsUp");
     world.RunFrames(1);
-    const TrackData track = *ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "ElbowsUp")).track;
+    const TrackFileResult file = ReadTrackFile(TrackFilePath(ZORVEX_ASSETS_DIR, "ElbowsUp"));
+    ASSERT_TRUE(file.track.has_value()) << file.error;
+    const TrackData& track = *file.track;
+    // With fewer than two points there is no second side to measure to.
+    ASSERT_GE(track.racingLine.size(), 2u);
     // The racing line's two sides of the bullring are under 50 m apart.
     const engine::Vector3 across = track.racingLine[0].position - track.racingLine[track.racingLine.size() / 2].position;
     // A condition for the test itself: the point half a lap away must be close, or the width check
